The slot assignment tests say that Undo and Redo must not record a macro line, but they barely check it. A line recorded while undoing or redoing the first row goes unnoticed, because the second row uses the same slot, and nothing looks after the last row. The other two tests do not check it at all. Also, when the first test stops early at a failed assertion, the macro recorder stays switched on for whatever runs next. We want each undo and redo in these tests checked for stray lines, failures that identify their row, and the recorder always left off and empty.

The first test switches the macro recorder on, empties it, and then runs three rows. After each put it calls TakeLines and expects the text to begin with "zirodMaterials[", the slot number plus one, and "] = ". The comment above the loop says that a line recorded by Undo or Redo would make the next row fail. That reasoning is the only protection against undo polluting a recorded script, so it has to be correct, and for this table it is not.

The rows are slot 3 with a material, slot 3 with a map, and slot 0 with a material. Suppose Redo in the first row wrongly recorded a line beginning with "zirodMaterials[4] = ". The second row puts into the same slot, so its TakeLines returns the stray line first and its own line after it. The text it searches for is also "zirodMaterials[4] = ", find returns 0, and the check passes. Only a stray line from the second row is caught, because the third row looks for "zirodMaterials[1] = ". After the third row nothing reads the recorder again, so a stray line there is lost too.

The second problem is cleanup. SetEnabled(FALSE) is the last statement of the test body, while the loop contains an ASSERT_EQ on the number of steps. A failed ASSERT returns from the body at once. If the first put delivers no step, count + 1 is 1 and steps.size() is 0, the test ends there, and the recorder stays enabled. The recorder is a global object, so tests that run later in the same process would start with it on and possibly with a leftover line in it. One failure could then cause others that have nothing to do with it.

TearDown is the right place for that cleanup, because googletest runs it after a fatal failure as well. The fixture already detaches the step sink there for a similar reason. I put the recorder part first, so that nothing the rest of the teardown does can be recorded. macroRecorder is null until InitMacroRecorder has run, so TearDown has to test the pointer: the fixture should not depend on every test having started the recorder. It also calls TakeLines, so that an early stop leaves no text behind.

For the stray lines I considered reordering the table so that neighbouring rows never share a slot. That would catch the first row's case, but it would lose the deliberate sequence in which a map replaces the material left by the row before, and the last row would still go unchecked. Reading the recorder directly after each Undo and each Redo is simpler and does not depend on the table's order at all. With the stray line from my example, the check after Redo would receive the text beginning with "zirodMaterials[4] = " instead of an empty string, and it would fail in the first row, where the fault happens.

That check belongs in the fixture, because the three tests all undo a step and the rule is the same for each. UndoLast and RedoLast act on the newest step and then expect TakeLines to return an empty string. They are separate functions so that the failure message says which of the two recorded the line. Both rely on the recorder being on and already emptied, so StartRecording does the setup that the first test now does inline, in the same order.

In the loop, the put's own line is taken before UndoLast runs, so an ordinary line from the put cannot be mistaken for one from Undo. I keep the taken text in a variable and print it when the prefix check fails. At present such a failure shows only a position, which says nothing about what was actually recorded. The position is still expected to be 0, so the check itself is as strict as before.

Failures also need to say which row they come from. The present messages print row.slot, which is 3 for both of the first two rows, and some checks print nothing. Once a check sits inside a fixture function, its line number does not identify the row either. A SCOPED_TRACE at the top of the loop that names the slot and whether a map or a material is put covers every check in that pass, including those in UndoLast and RedoLast. The separate row.slot suffixes then have no purpose.

The test that deletes the old material and the test that makes a copy call Undo without the recorder. There I start recording directly before UndoLast. Starting earlier would bring in whatever the put or the copy records, and those lines would have to be taken away first, although they are not what these tests are about. Their existing checks stay as they are: the slot is null after undoing onto a deleted material, and the top material returns after undoing a copy.

I expect the stricter checks to pass with the editor as it stands. The third row already requires that undoing and redoing the map put in slot 3 writes nothing ahead of its own line, and the other undo steps probably go through the same restore code. What I infer is that the active slot 0 and the undone copy behave alike, so those are the places to look first if a check fails.

The things to pin down are therefore an empty recorder after each Undo and each Redo, the put's line still at position 0, and a recorder that is off and empty after the test, however the test ends. The comment above the class also needs a small correction, since the tests now undo and redo through the fixture.

@@ -12,8 +12,9 @@
 
 // Puts materials and maps into editor slots and checks that each put arrives as one hold step that
 // can be undone and redone. SetUp registers TakeStep as theHold's step sink, so a finished step
-// goes straight to the fixture and the tests call Undo and Redo on it themselves. The fixture owns
-// the steps, and names holds the matching step name at the same index.
+// goes straight to the fixture and the tests run its Undo and Redo through UndoLast and RedoLast,
+// which also check that the macro recorder gets no line from them. The fixture owns the steps, and
+// names holds the matching step name at the same index.
 class ZirodSlotAssignTest : public ZirodTest {
   protected:
     void SetUp() override
@@ -23,6 +24,12 @@
     }
     void TearDown() override
     {
+        // The recorder is global and outlives the test. It is switched off and emptied here rather
+        // than in the test body, because a failed ASSERT leaves the body early.
+        if (macroRecorder) {
+            macroRecorder->SetEnabled(FALSE);
+            macroRecorder->TakeLines();
+        }
         // The sink holds a raw pointer to this fixture, so it is detached before the fixture goes
         // away.
         theHold.SetStepSink(nullptr, nullptr);
@@ -36,6 +43,26 @@
         auto* self = static_cast<ZirodSlotAssignTest*>(context);
         self->steps.emplace_back(step);
         self->names.push_back(name ? name : "");
+    }
+
+    // Switches the macro recorder on with no lines in it. TearDown switches it off again.
+    void StartRecording()
+    {
+        InitMacroRecorder();
+        macroRecorder->SetEnabled(TRUE);
+        macroRecorder->TakeLines();
+    }
+    // Undo and Redo of the newest step. Neither may record a script line. Both need StartRecording
+    // before them, and lines recorded since then must have been taken.
+    void UndoLast()
+    {
+        steps.back()->Undo();
+        EXPECT_EQ("", macroRecorder->TakeLines()) << "recorded by Undo";
+    }
+    void RedoLast()
+    {
+        steps.back()->Redo();
+        EXPECT_EQ("", macroRecorder->TakeLines()) << "recorded by Redo";
     }
 
     std::vector<std::unique_ptr<HoldStep>> steps;
@@ -52,30 +79,29 @@
         bool map;
         const char* expectName;
     } rows[] = {{3, false, "ResID:10504"}, {3, true, "ResID:10505"}, {0, false, "ResID:10504"}};
-    InitMacroRecorder();
-    macroRecorder->SetEnabled(TRUE);
-    // Empties the recorder, since each row expects its own line at position 0. Undo and Redo must
-    // therefore record no line either, or the next row would fail.
-    macroRecorder->TakeLines();
+    StartRecording();
     for (const auto& row : rows) {
+        // Two rows share slot 3, so the slot alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "slot " << row.slot << (row.map ? ", map" : ", material"));
         MtlBase* before = m_editor->MtlEditorGetSlotMtl(row.slot);
         MtlBase* put = row.map ? static_cast<MtlBase*>(NewDefaultBitmapTex()) : NewDefaultStdMat();
         const size_t count = steps.size();
         m_editor->MtlEditorPutMtlToSlot(row.slot, put);
-        ASSERT_EQ(count + 1, steps.size()) << row.slot;
+        ASSERT_EQ(count + 1, steps.size());
         EXPECT_EQ(row.expectName, names.back());
+        // Takes the put's line, so that UndoLast and RedoLast below see only their own.
+        const std::string lines = macroRecorder->TakeLines();
         // Scripts count the slots from 1.
-        EXPECT_EQ(0u, macroRecorder->TakeLines().find("zirodMaterials[" + std::to_string(row.slot + 1) + "] = "));
+        EXPECT_EQ(0u, lines.find("zirodMaterials[" + std::to_string(row.slot + 1) + "] = ")) << lines;
         EXPECT_EQ(put, m_editor->MtlEditorGetSlotMtl(row.slot));
         if (row.slot == m_editor->ActiveSlot()) {
             EXPECT_EQ(put, m_editor->EditedMtl());
         }
-        steps.back()->Undo();
-        EXPECT_EQ(before, m_editor->MtlEditorGetSlotMtl(row.slot)) << row.slot;
-        steps.back()->Redo();
-        EXPECT_EQ(put, m_editor->MtlEditorGetSlotMtl(row.slot)) << row.slot;
+        UndoLast();
+        EXPECT_EQ(before, m_editor->MtlEditorGetSlotMtl(row.slot));
+        RedoLast();
+        EXPECT_EQ(put, m_editor->MtlEditorGetSlotMtl(row.slot));
     }
-    macroRecorder->SetEnabled(FALSE);
 }
 
 TEST_F(ZirodSlotAssignTest, UndoAfterTheOldMaterialWasDeletedEmptiesTheSlot)
@@ -86,7 +112,8 @@
     // The step still refers to the old material, so Undo has to notice the deletion and leave the
     // slot null.
     old->DeleteMe();
-    steps.back()->Undo();
+    StartRecording();
+    UndoLast();
     EXPECT_EQ(nullptr, m_editor->MtlEditorGetSlotMtl(6));
 }
 
@@ -104,7 +131,8 @@
     EXPECT_EQ(copy, m_editor->EditedMtl());
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ("ResID:10508", names.back());
-    steps.back()->Undo();
+    StartRecording();
+    UndoLast();
     EXPECT_EQ(top, m_editor->MtlEditorGetSlotMtl(0));
 }
 
